The Ethernet capture tests leave much of the read-out unexercised. A faulty module reply is only tried on the second read, and the memory being read is 40 blocks long. A status tick arriving while the chunks are being read, an armed capture whose trigger does not come, and undersize and oversize frames have no case. Please cover refused replies on the first, second and last read, memories that end on and just past a chunk boundary up to the full size, and those three situations, in both byte orders. Existing checks must stay at least as strict.

The hostile-reply case loops over four kinds of bad answer, but it always calls `SetFault(fault, 1)`. So the refusal is only exercised on a continuation read, after one good chunk has arrived. The first read is special because nothing has been stored yet, and the last read is special because only 8 of the 40 blocks are left. A bounds check that is wrong in either position would pass the present loop, so this is the first gap I want to close.

The second gap is the size of the memory. The size checks here all expect `40 * 64` bytes, which the comment on the first case splits into reads of 16, 16 and 8 blocks. That layout always ends in a partial chunk. It says nothing about a memory whose last chunk is exactly full, where an off-by-one would cost an extra request or leave the manager waiting. It also says nothing about a memory that ends one block past a boundary, or about the largest memory the module can hold.

The third gap is the read loop. `OnDataNeeded` pumps messages between chunks, and the declaration of `NotifyStatus` says a tick may arrive inside that loop and must then do nothing. In the test the update tick is an ordinary function call, not a timer, so the pump between chunks probably never delivers one. The promise is therefore stated but not checked.

For varied memories I want a fixture helper that builds an image, hands it to the module in a copy of the scenario, and records the image and the frame positions. `SetFault` already changes a copy of the scenario in the same way, so `SetMemory` fits beside it. The module takes its scripted image when a capture starts, so the helper has to run before `StartCapture`. Parametrizing the whole fixture over memory sizes would be the alternative, but it would multiply every case, including the export one, for a question that a single case can answer.

`BuildCaptureImage` leaves out frames that do not fit, and that could quietly weaken a case. `SetMemory` therefore asserts that every requested frame was placed and that the image has the requested number of blocks. It also clears `macs` first, because the builder's description does not say whether it empties the vector it fills.

The byte-for-byte comparison now sits inside the triggered case. I move it into `ExpectMemoryRead`, which first requires `csStop`, a valid capture and a size equal to the image, and then compares every data byte and every control bit exactly as before. The triggered case keeps its own literal size check and calls the helper. The untriggered case and the recovery at the end of the hostile case gain the full comparison, where they now check the state and the size of the data but none of its bytes or control bits.

The frame listing moves out in the same way, into `DecodedFrames`. It prints the same text for position, size, summary, FCS and trigger, and adds words for the undersize and oversize flags. The expected strings in the triggered case stay as they are, so that case becomes slightly stricter: a size flag appearing on any of its three frames would now fail it.

There is one trap here. The untriggered case notes that the trigger offset is -1 although its image marks the second frame with `kTrigger`. Whether the record of that frame still carries `cfTrigger` in such a run is not something I can take for granted. So I keep the frame listing out of `ExpectMemoryRead`, and I list frames only where a trigger condition is set or where the image carries no trigger event.

For the refused replies I add an inner loop over reads 0, 1 and 2. With read 1, the expected values are the present ones: `captureReads()` is 2 and `NextBlock()` is 16. With read 0, one request is made and the position stays at 0. With read 2, three requests are made and the position stays at 32. In general that is `read + 1` requests and `16 * read` blocks, so the present round is simply the middle one. The remaining checks of each round are unchanged: `csAnalyze`, no valid data, `OnStop` refused, and a further tick that still gets through.

For the sizes I use the full memory, then 33, 32, 17 and 16 blocks, all on the same manager. The expected number of reads is the block count divided by 16 and rounded up, so 33 gives 3, 32 gives 2, 17 gives 2 and 16 gives 1. Going from large to small is deliberate, because a size left over from the previous capture would then show up at once. Both frames, of 64 and 600 bytes, fit well inside 16 blocks, so the same two frames are expected in every round.

For ticks inside the loop I add an optional callback, `betweenChunks`, which runs after the pump while more chunks remain. The other cases leave it empty and keep their behaviour. The new case uses it to record the position, check that the state is `csAnalyze` and that nothing is valid yet, and then call `Tick()`. With 40 blocks the recorded positions must be 16 and 32, with 3 reads and a single stop. If a tick restarted the reading or asked for a second stop, one of those values would differ.

The armed capture without a trigger uses the same frames with the scripted trigger status off. After each of three ticks the manager must still be in `csWaitTrig` and not triggered, and at the end there must be no stop, no read, and a module that still shows its capture running. I end the case there. How a manual stop proceeds from that state is a separate question, and I would rather check it first than guess an expectation.

The size-error case places an undersize frame of 48 bytes, an oversize frame of 1600 bytes, and a 128-byte frame carrying the trigger. The module marks these through event bits in the control words, and the decoder should turn each bit into the matching record flag. The trigger then belongs to the last frame, so its offset must be 127 bytes after that frame's first byte. This also shows that the trigger position follows the event, since the triggered case only ever has it on the second frame.

The change stays within the tests. The only new dependency is `<functional>` for the callback. The new cases use the same parametrized fixture, so each one runs in both module byte orders, which matters because the block count and total in a reply's head are 16-bit words in module order. The full-memory round is the longest of them, but it is a plain sequence of small reads, so it probably adds little to the running time.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +58,22 @@
     using namespace emulator::capture_events;
     return {
         {FrameBytes(64, 1), 12, 0}, {FrameBytes(300, 2), 40, kFcs | kTrigger}, {FrameBytes(1500, 3), 100, 0}};
+}
+
+// The frame records of a decoded capture, one line each: the position of the first MAC byte, the
+// frame size, the summary, then the names of the flags that are set.
+std::vector<std::string> DecodedFrames(const TCaptureData &data)
+{
+    std::vector<std::string> frames;
+    for (const TCaptureRecord &r : data.Records())
+        if (r.RecType == crFrame)
+            frames.push_back(std::to_string(r.Offset + r.PreambleSize) + " " +
+                             std::to_string(r.Size - r.PreambleSize) + " " + r.Summary +
+                             (Has(r.Flags, cfFcsErr) ? " FCS" : "") +
+                             (Has(r.Flags, cfUndersize) ? " undersize" : "") +
+                             (Has(r.Flags, cfOversize) ? " oversize" : "") +
+                             (Has(r.Flags, cfTrigger) ? " trigger" : ""));
+    return frames;
 }
 
 class EthernetCapture : public ::testing::WithParamInterface<bool>, public fakes::PluginOverEmulator
@@ -106,8 +123,11 @@
             // Each call fetches one chunk, and the loop ends on the first false, be it after the
             // last chunk or after a reply that was refused. Pending messages are handled between
             // the chunks.
-            while (m.GetNextData(*comm))
+            while (m.GetNextData(*comm)) {
                 port::PumpPending();
+                if (betweenChunks)
+                    betweenChunks();
+            }
         };
     }
 
@@ -135,6 +155,40 @@
         std::uint32_t state = 0;
         ASSERT_TRUE(comm->DoOperation(10, state));
         EXPECT_EQ(state, 1u);
+    }
+
+    // Gives the module another capture memory. The module takes the image when a capture starts,
+    // so this comes before StartCapture.
+    void SetMemory(const std::vector<emulator::EthernetCaptureFrame> &frames, std::size_t blocks,
+                   bool triggers)
+    {
+        macs.clear();
+        image = emulator::BuildCaptureImage(frames, blocks, &macs);
+        // The builder leaves out frames that do not fit; no case here wants that.
+        ASSERT_EQ(macs.size(), frames.size());
+        ASSERT_EQ(image.data.size(), blocks * emulator::kCaptureBlockSize);
+        emulator::EthernetScenario s = module->scenario();
+        s.capture.image = image;
+        s.capture.triggers = triggers;
+        module->setScenario(s);
+    }
+
+    // The manager has finished and holds every byte and control bit of the module's memory.
+    void ExpectMemoryRead()
+    {
+        ASSERT_EQ(mgr.State(), csStop);
+        const TCaptureData &data = mgr.Data();
+        ASSERT_TRUE(data.Valid());
+        const auto size = static_cast<std::int32_t>(image.data.size());
+        ASSERT_EQ(data.DataSize(), size);
+        for (std::int32_t p = 0; p < size; ++p) {
+            ASSERT_EQ(data.GetRXD(p), image.data[static_cast<std::size_t>(p)]) << p;
+            // One control bit belongs to each data byte, highest bit first: byte 10 takes
+            // controlBits[1] shifted right by 7 - 2 = 5.
+            ASSERT_EQ(data.GetRXC(p),
+                      (image.controlBits[static_cast<std::size_t>(p / 8)] >> (7 - p % 8)) & 1)
+                << p;
+        }
     }
 
     void SetFault(emulator::CaptureReplyFault fault, uint32_t read)
@@ -158,6 +212,8 @@
     TMeasData100G meas{0};
     TCaptureManager mgr{0};
     int stops = 0;
+    // Called in the read loop after each chunk that leaves more to read; may be empty.
+    std::function<void()> betweenChunks;
 };
 
 TEST_P(EthernetCapture, TriggeredCaptureIsStoppedReadInChunksAndDecoded)
@@ -176,20 +232,8 @@
     const TCaptureData &data = mgr.Data();
     ASSERT_TRUE(data.Valid());
     ASSERT_EQ(data.DataSize(), 40 * 64);
-    for (int p = 0; p < 40 * 64; ++p) {
-        ASSERT_EQ(data.GetRXD(p), image.data[static_cast<std::size_t>(p)]) << p;
-        // One control bit belongs to each data byte, highest bit first: byte 10 takes
-        // controlBits[1] shifted right by 7 - 2 = 5.
-        ASSERT_EQ(data.GetRXC(p), (image.controlBits[static_cast<std::size_t>(p / 8)] >> (7 - p % 8)) & 1)
-            << p;
-    }
-    std::vector<std::string> frames;
-    for (const TCaptureRecord &r : data.Records())
-        if (r.RecType == crFrame)
-            frames.push_back(std::to_string(r.Offset + r.PreambleSize) + " " +
-                             std::to_string(r.Size - r.PreambleSize) + " " + r.Summary +
-                             (Has(r.Flags, cfFcsErr) ? " FCS" : "") +
-                             (Has(r.Flags, cfTrigger) ? " trigger" : ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryRead());
+    const std::vector<std::string> frames = DecodedFrames(data);
     EXPECT_EQ(frames, (std::vector<std::string>{
                           std::to_string(macs[0]) + " 64 02-AA-BB-CC-DD-01 to 02-00-5E-00-00-01",
                           std::to_string(macs[1]) + " 300 02-AA-BB-CC-DD-02 to 02-00-5E-00-00-02 FCS trigger",
@@ -211,6 +255,7 @@
     Tick();
     EXPECT_EQ(mgr.State(), csStop);
     EXPECT_FALSE(mgr.Triggered());
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryRead());
     EXPECT_EQ(mgr.Data().DataSize(), 40 * 64);
     // Without a trigger condition the offset is -1, although the same image marks the second frame
     // with kTrigger.
@@ -222,22 +267,26 @@
     using emulator::CaptureReplyFault;
     for (CaptureReplyFault fault : {CaptureReplyFault::Short, CaptureReplyFault::MoreThanAsked,
                                     CaptureReplyFault::TotalTooLarge, CaptureReplyFault::WrongItem}) {
-        SCOPED_TRACE(static_cast<int>(fault));
-        SetFault(fault, 1);
-        StartCapture(0);
-        Tick();
-        Tick();
-        // Read 0 delivered blocks 0 to 15 and read 1 was refused, so the position stays at 16 and
-        // no third read follows. Two reads are expected in every round, so the count starts anew
-        // between rounds.
-        EXPECT_EQ(module->captureReads(), 2u);
-        EXPECT_EQ(mgr.State(), csAnalyze);
-        EXPECT_FALSE(mgr.Data().Valid());
-        EXPECT_EQ(mgr.NextBlock(), 16);
-        EXPECT_FALSE(mgr.OnStop());
-        // The link still serves the module.
-        Tick();
-        EXPECT_EQ(mgr.State(), csAnalyze);
+        // The first read, one in the middle and the last one, which has only 8 blocks left.
+        for (uint32_t read = 0; read < 3; ++read) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fault " << static_cast<int>(fault) << " in read " << read);
+            SetFault(fault, read);
+            StartCapture(0);
+            Tick();
+            Tick();
+            // The reads before the faulty one delivered 16 blocks each. The faulty one was refused,
+            // so the position stays behind them and no further read follows. The count of reads
+            // starts anew with every round.
+            EXPECT_EQ(module->captureReads(), read + 1);
+            EXPECT_EQ(mgr.State(), csAnalyze);
+            EXPECT_FALSE(mgr.Data().Valid());
+            EXPECT_EQ(mgr.NextBlock(), static_cast<std::int32_t>(16 * read));
+            EXPECT_FALSE(mgr.OnStop());
+            // The link still serves the module.
+            Tick();
+            EXPECT_EQ(mgr.State(), csAnalyze);
+        }
     }
     // The same manager, left in csAnalyze by the last round, has to accept a new start and read
     // all 40 blocks.
@@ -247,6 +296,81 @@
     Tick();
     EXPECT_EQ(mgr.State(), csStop);
     EXPECT_EQ(mgr.Data().DataSize(), 40 * 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryRead());
+}
+
+TEST_P(EthernetCapture, MemoriesEndingOnAndPastAChunkAreReadWhole)
+{
+    using namespace emulator::capture_events;
+    // From the full memory downwards on one manager, so that a size left over from the capture
+    // before would show.
+    for (std::size_t blocks : {emulator::kCaptureMaxBlocks, std::size_t{33}, std::size_t{32},
+                               std::size_t{17}, std::size_t{16}}) {
+        SCOPED_TRACE(blocks);
+        ASSERT_NO_FATAL_FAILURE(
+            SetMemory({{FrameBytes(64, 1), 12, 0}, {FrameBytes(600, 2), 40, kFcs}}, blocks, false));
+        StartCapture(0);
+        Tick();
+        Tick();
+        // A full last chunk ends the read: 32 blocks take 2 reads, 33 take 3.
+        EXPECT_EQ(module->captureReads(), (blocks + 15) / 16);
+        ASSERT_NO_FATAL_FAILURE(ExpectMemoryRead());
+        EXPECT_EQ(DecodedFrames(mgr.Data()),
+                  (std::vector<std::string>{
+                      std::to_string(macs[0]) + " 64 02-AA-BB-CC-DD-01 to 02-00-5E-00-00-01",
+                      std::to_string(macs[1]) + " 600 02-AA-BB-CC-DD-02 to 02-00-5E-00-00-02 FCS"}));
+    }
+}
+
+TEST_P(EthernetCapture, TicksInsideTheReadLoopDoNotDisturbIt)
+{
+    std::vector<std::int32_t> positions;
+    betweenChunks = [this, &positions] {
+        positions.push_back(mgr.NextBlock());
+        EXPECT_EQ(mgr.State(), csAnalyze);
+        EXPECT_FALSE(mgr.Data().Valid());
+        Tick();
+    };
+    StartCapture(1);
+    Tick();
+    // 40 blocks: more remain after the first and the second chunk, none after the third.
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{16, 32}));
+    EXPECT_EQ(module->captureReads(), 3u);
+    EXPECT_EQ(stops, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryRead());
+}
+
+TEST_P(EthernetCapture, ArmedCaptureKeepsWaitingWhileNoTriggerComes)
+{
+    ASSERT_NO_FATAL_FAILURE(SetMemory(Frames(), 40, false));
+    StartCapture(1);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        EXPECT_EQ(mgr.State(), csWaitTrig);
+        EXPECT_FALSE(mgr.Triggered());
+    }
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(module->captureReads(), 0u);
+    EXPECT_NE(module->runningFunctions() & emulator::kCaptureStatusBit, 0u);
+}
+
+TEST_P(EthernetCapture, SizeErrorsAndATriggerOnTheLastFrameAreDecoded)
+{
+    using namespace emulator::capture_events;
+    ASSERT_NO_FATAL_FAILURE(SetMemory({{FrameBytes(48, 1), 12, kUndersize},
+                                       {FrameBytes(1600, 2), 40, kOversize},
+                                       {FrameBytes(128, 3), 24, kTrigger}},
+                                      40, true));
+    StartCapture(1);
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryRead());
+    EXPECT_EQ(DecodedFrames(mgr.Data()),
+              (std::vector<std::string>{
+                  std::to_string(macs[0]) + " 48 02-AA-BB-CC-DD-01 to 02-00-5E-00-00-01 undersize",
+                  std::to_string(macs[1]) + " 1600 02-AA-BB-CC-DD-02 to 02-00-5E-00-00-02 oversize",
+                  std::to_string(macs[2]) + " 128 02-AA-BB-CC-DD-03 to 02-00-5E-00-00-03 trigger"}));
+    EXPECT_EQ(mgr.Data().TriggerOffset(), static_cast<std::int32_t>(macs[2] + 127));
 }
 
 TEST_P(EthernetCapture, PcapOpensInTsharkWithTheFramesLengthsAndStamps)
